The tests for TLongBufSectorStream never write to a buffer after a stream over it exists, so the promise that a stream keeps its own copy of the data goes unchecked. Cover memo text that is replaced, cleared or filled in after the stream is created.

TLongBufSectorStream is documented as holding its own copy of the data, taken at construction, so that later writes into the buffer do not change what it reads. The present checks do not touch that promise. The `empty` stream is asked for its size and null flag, and `number` is created over a buffer and read at once as "5". A stream that kept only a reference to the sector and looked the text up on each read would give the same answers.

I want a separate test, because the existing one is about reading and seeking, and writes into its buffers would blur what a failure means. The new test uses a memo column with one filled and one null record, creates the streams first and writes afterwards. It writes straight into the sector, calling `BeginBufferChange` before the text is replaced or filled in. A direct write is the closest way to change a buffer under a stream, whereas going through `Edit` and `Post` would bring in dataset behaviour that has nothing to do with the stream.

Three transitions matter. For a replaced text, `before` is created over "до записи" and the buffer then receives "после"; `before` must still read "до записи", while a stream that looked the text up late would give "после". For a null buffer filled in later, `none` must stay null and read as an empty text, which also pins the null flag to the moment of creation. For a cleared buffer, `after` is created once the buffer holds "после", and the buffer is then cleared; `after` must still give "после". That last check also proves that the replacement really reached the buffer, so the first check cannot pass just because the write did nothing.

The program itself needs no change, since these checks follow from the documented behaviour. The comment at the top speaks of lookups, filters, grouping keys and target numbers but not of streams, so I add a sentence there stating this rule.

@@ -1,6 +1,7 @@
 // Lookups answered from hash tables over the view, filters evaluated over
 // the columns, integer grouping keys, and numbers of the target row that
-// hold nothing yet: each gives what the plain way gives.
+// hold nothing yet: each gives what the plain way gives. A stream over long
+// data reads what its buffer held when the stream was created.
 #include <gtest/gtest.h>
 
 #include "platform/dataset/SectorStream.h"
@@ -449,5 +450,28 @@
   EXPECT_EQ(number.ReadAll(), "5");
 }
 
+// A buffer replaced, filled or cleared later does not change a stream.
+TEST(LongBufSectorStream, KeepsTheDataItWasCreatedWith) {
+  Ptr<TStaticSet> ds = Make<TStaticSet>();
+  ds->AddFieldDef("Text", TFieldType::ftMemo);
+  ds->AddFieldDef("N", TFieldType::ftInteger);
+  ds->Open();
+  ds->AppendRecord({"до записи", 5});
+  ds->AppendRecord({N, N});
+  TSector& text = ds->Relation().SectorByName("Text");
+  const TRecordBuffer filled = ds->VisibleBuffer(0), blank = ds->VisibleBuffer(1);
+  TLongBufSectorStream before(text, filled), none(text, blank);
+  for (TRecordBuffer b : {filled, blank}) {
+    ds->BeginBufferChange(b);
+    text.SetBufString(b, "после");
+  }
+  EXPECT_EQ(before.ReadAll(), "до записи");
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(none.ReadAll(), "");
+  TLongBufSectorStream after(text, filled);
+  text.BufClear(filled);
+  EXPECT_EQ(after.ReadAll(), "после");
+}
+
 }  // namespace
 }  // namespace vt
